A text message is deciphered in the buffer it arrived in, but that buffer is awkward to use afterwards. If the text or the four caller bytes given to `vv_text_build` lie inside its output buffer, they can be overwritten before they are read, so a reply built over a received message may go out damaged. A datagram that `vv_text_decode` refuses with `VV_TEXT_NO_NUL` is also left altered. Please let replies be built in place from either input, and leave such a refused datagram as it arrived. Messages built from separate buffers must keep their exact bytes.

`vv_text_decode` works in place: it deciphers the body where it lies and points `*text` at it, inside the datagram. The natural next step for a caller with a single buffer is to answer from that text in that same buffer. `vv_text_build` does not support this today, because it writes into `out` before it has finished reading its inputs.

The order of the writes is the cause. The builder stores the magic, id, seconds and microseconds first, and only then reads `unset4`. After that it zeroes the whole padded body, and only then copies `text` with `memcpy`. Any input that lies in a region already written is lost. Nothing reports it either: the function has already measured `tl` from the intact text, so it goes on and returns an ordinary datagram length.

Take a decoded body "ping" at offset 20, passed back as `text` with the same buffer as `out`. `tl` is 4 and `padded` is 8, so the present `memset` clears offsets 20 to 27, which includes the text itself. The `memcpy` then copies five zero bytes onto themselves, and the length field says 5. The receiver finds a NUL among the first four characters and answers `VV_TEXT_NO_NUL`. With the text moved before anything else is written, the body is "ping", its NUL and three zero bytes, and the reader returns 4.

A field in the middle of a body fails less obviously. If "alpha|bravo" is split at the bar, "bravo" starts at offset 26 of the datagram. The present code clears offsets 20 to 27, so the "br" is gone and the copy delivers two zero bytes followed by "avo". `memmove` handles this overlap: the six bytes of "bravo" and its NUL land at offsets 20 to 25, and only offsets 26 and 27 are zeroed afterwards. `vv_divstr` hands out pointers of exactly this kind, so I also want its comment to say that one field may serve as the reply text, and that the other fields do not survive the build.

The four caller bytes need the same care. If `unset4` points at offset 4 of `out`, to echo the received seconds, the present code has already stored the new `sec` there and copies that instead. If it points into the body, moving the text first would destroy it. I therefore copy the four bytes into a small local array before any write to `out`, then move the text, then write the head. The array starts as zeroes, so a null `unset4` still gives four zero bytes at offset 12.

With that order, neither input has to sit at a particular offset. The text may even start inside the old head, because the head fields are written only after the move. The capacity check comes before the first write, so a build that fails there returns -1 and leaves the received message untouched. That matters more once the input and output share storage, since the caller may still want to answer with a shorter text.

An alternative is to copy the text into a temporary array of the maximum size. That would work, but it puts about 1500 bytes on the stack for each build and copies the text twice, while `memmove` already solves the overlap. Another is to ask callers to keep a separate output buffer. That leaves the silent failure in place and gives up the benefit of decoding in place. Reordering the writes is cheaper and needs no change to the signature.

The padding rule has to survive. Today the whole padded body is cleared before the copy, so nothing of an earlier message goes out behind the new text. I keep that by zeroing the bytes between the text's NUL and `padded` after the move. For separate buffers the plain body is therefore the same as before, and the key in bytes 0 to 15 is still complete before `encrypt_ex` runs. The resulting datagram is byte for byte what it is now.

The reader has the matching problem on its failure path. When the length fields are wrong, it returns before touching the body, so the datagram is intact. When the NUL is missing or comes early, `decrypt_ex` has already run, and `VV_TEXT_NO_NUL` comes back with a changed buffer. A caller that wants to examine the datagram, pass it on or read it in another way no longer has what arrived.

Enciphering the refused body again restores it. `padded` has already been checked to be a multiple of 8, so `encrypt_ex` covers the same blocks as `decrypt_ex`, and the key is unchanged because the reader does not write to the head. Suppose a message carrying "hi" has its text length changed from 3 to 4. The early NUL makes the reader refuse it both before and after this work. Today, setting the length back to 3 and reading again deciphers text that is already plain, which almost certainly yields nonsense. With the body restored, the second read returns 2 and "hi". The extra cost falls only on refused datagrams.

I put the text placement and the opening of the body into two static helpers, so that each ordering rule sits beside the code that depends on it. The acceptance condition itself stays the same: a NUL at `tl - 1` and none before it. The return codes do not change either. One consequence is worth stating in the comment on `vv_text_build`: after an in-place build, the old text pointer refers to enciphered bytes.

Tests should build over a decoded message from the whole body and from a middle field, and compare each result byte for byte with one built from separate copies. Another should take `unset4` from offset 4 and from inside the body, with the text also in the buffer. A build with too small a `cap` should leave the buffer equal to a saved copy. For the reader, the altered-length case above should return `VV_TEXT_NO_NUL`, match its saved copy, and then decode once the length is corrected.

@@ -4,7 +4,9 @@
  * magic, id, seconds, microseconds, four caller bytes, text length and padded length. It then
  * enciphers the NUL-terminated text with encrypt_ex, keyed by head bytes 0-15. vv_text_decode
  * checks the same fields against the received length and deciphers in place with the key it
- * received. The vv2_ names forward to the vv_ ones.
+ * received. A received buffer can be used again: vv_text_build takes its text and caller bytes
+ * from inside the output buffer too, and vv_text_decode puts the enciphered body back when it
+ * refuses the text. The vv2_ names forward to the vv_ ones.
  */
 #include "vv_datagram.h"
 
@@ -34,6 +36,30 @@
   for (int i = 0; i < 4; ++i) b[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
+// Moves the n text bytes (NUL included) to the body of the datagram at d and zeroes the rest of
+// the padded length. The text may overlap the body at any offset, so the move comes first and only
+// the bytes behind it are cleared.
+static void text_place_body(unsigned char* d, const char* text, int n, int padded) {
+  unsigned char* body = d + VV_TEXT_HEAD_SIZE;
+  memmove(body, text, static_cast<size_t>(n));
+  // The padding carries no meaning; zero it so nothing of an earlier message leaks out.
+  memset(body + n, 0, static_cast<size_t>(padded - n));
+}
+
+// Deciphers the body of the datagram at d in place and returns 1 when its text ends at tl - 1.
+// Otherwise returns 0 with the body enciphered again, byte for byte as it was received. padded
+// must be a multiple of 8, so that both directions cover the same blocks.
+static int text_open_body(unsigned char* d, int tl, int padded) {
+  unsigned char* body = d + VV_TEXT_HEAD_SIZE;
+  decrypt_ex(body, padded, d);
+  // The NUL must sit exactly at tl - 1 with none before it, so the returned length equals strlen
+  // of the body.
+  if (body[tl - 1] == '\0' && !memchr(body, '\0', static_cast<size_t>(tl - 1))) return 1;
+  // The key is the untouched head, so this undoes the deciphering exactly.
+  encrypt_ex(body, padded, d);
+  return 0;
+}
+
 // Checks only the 4-byte common head (magic and length); the id is returned even for messages this
 // file does not know.
 int vv_head_ok(const void* dgram, int len, uint16_t* id) {
@@ -42,6 +68,9 @@
   return 1;
 }
 
+// text and unset4 may point into out, at any offset, so a message read by vv_text_decode can be
+// answered in its own buffer. After such a build the old text pointer refers to enciphered bytes.
+// A call that returns -1 has written nothing to out.
 int vv_text_build(void* out, int cap, uint16_t id, const char* text, uint32_t sec, uint32_t usec,
                   const void* unset4) {
   if (!out || !text) return -1;
@@ -52,17 +81,16 @@
   int padded = static_cast<int>((tl + 1 + 7) / 8 * 8);
   if (cap < VV_TEXT_HEAD_SIZE + padded) return -1;
   auto* d = static_cast<unsigned char*>(out);
+  // Both inputs may lie in out: save the caller bytes before the text moves over them, and move
+  // the text before the head is written over it.
+  unsigned char caller4[4] = {0, 0, 0, 0};
+  if (unset4) memcpy(caller4, unset4, 4);
+  text_place_body(d, text, static_cast<int>(tl + 1), padded);
   vv_put16(d, VV_MAGIC);
   vv_put16(d + 2, id);
   vv_put32(d + 4, sec);
   vv_put32(d + 8, usec);
-  if (unset4)
-    memcpy(d + 12, unset4, 4);
-  else
-    memset(d + 12, 0, 4);
-  // The padding carries no meaning; zero it so nothing of an earlier message leaks out.
-  memset(d + VV_TEXT_HEAD_SIZE, 0, static_cast<size_t>(padded));
-  memcpy(d + VV_TEXT_HEAD_SIZE, text, tl + 1);
+  memcpy(d + 12, caller4, 4);
   vv_put16(d + 16, static_cast<uint16_t>(tl + 1));
   // The key bytes (0-15) are final before enciphering; the length fields lie outside them.
   int got = encrypt_ex(d + VV_TEXT_HEAD_SIZE, static_cast<int>(tl + 1), d);
@@ -80,16 +108,16 @@
   // tl counts the NUL, so 1 to 1500 is the valid range.
   if (tl < 1 || tl > VV_TEXT_MAX + 1) return VV_TEXT_BAD_LEN;
   if (padded % 8 != 0 || padded < tl || padded > len - VV_TEXT_HEAD_SIZE) return VV_TEXT_BAD_PAD;
-  decrypt_ex(d + VV_TEXT_HEAD_SIZE, padded, d);
+  // A refused body is enciphered again, so on every error the datagram is still as received.
+  if (!text_open_body(d, tl, padded)) return VV_TEXT_NO_NUL;
   char* body = reinterpret_cast<char*>(d + VV_TEXT_HEAD_SIZE);
-  // The NUL must sit exactly at tl - 1 with none before it, so the returned length equals strlen
-  // of the body.
-  if (body[tl - 1] != '\0' || memchr(body, '\0', static_cast<size_t>(tl - 1)))
-    return VV_TEXT_NO_NUL;
   if (text) *text = body;
   return tl - 1;
 }
 
+// The fields point into text. When text is a decoded body, one field may be passed to
+// vv_text_build as the text of a reply in the same buffer; the other fields do not survive that
+// build, so copy any that are still needed.
 int vv_divstr(char* text, char** fields, int max, char sep) {
   if (!text || !fields || max <= 0 || !*text) return 0;
   int n = 0;
